Simplify the file finder tests, where the same scaffolding is written out repeatedly. Two tests save the NT major version, set it to 0 and restore it by hand. That restore is skipped if a call in between throws, and it forces the assertions to wait until afterwards. The lookup tests also rebuild full paths below the test folder and repeat the same "not found, no search error" pair of checks. We want the saved version restored however those two tests end, and lookup cases that state just the name and the expected result. All current checks must stay.

Two tests here force the ANSI system calls, and both do it with the same sequence. They read `ntMajorVersion()` into `saved`, call `overrideNtMajorVersion(0)`, do the work, and call `overrideNtMajorVersion(saved)`. The lookup tests have their own repetition: they build a string from `folder` and a leaf name, pass its `c_str()` with a null wide name, and often follow a failed lookup with a check on `searchError`. Neither pattern is wrong as it stands, but both hide what each test is about.

The version override is the more important of the two, because it changes state for the whole process. `ntMajorVersion()` caches its answer, and the override replaces that cached answer. If a test leaves 0 behind, a later test in the same process runs through the ANSI calls without saying so. It could then pass or fail for reasons that have nothing to do with its own code.

The present code guards against one way of leaving it behind, namely an `ASSERT_` macro that returns early. It does so by order alone: the restore stands before the assertions, and a comment explains why. That order does not help when something throws between the two override calls. `search` returns a map with string keys, so it allocates, and the second test also concatenates strings there. An exception would leave the test body before the restore is reached.

Take a saved version of 10, which is the answer on POSIX. Under the present lines, a `search` that throws leaves the cached version at 0, because `overrideNtMajorVersion(saved)` never runs. With an object that restores the version in its destructor, stack unwinding calls `overrideNtMajorVersion(10)`. In a normal run both forms end with 10, so the difference shows only on the exceptional path.

So I want a small scope class, `AnsiCallsScope`. Its constructor initialises `savedVersion` from `ntMajorVersion()` and then overrides the version with 0 in its body. That order matters, since reading the version after the override would save 0 and restore nothing useful. The member initialiser always runs before the constructor body, so the order is fixed by the language. I also delete the copy operations, because a copy would restore the version a second time.

An alternative is to restore the version in the fixture's `TearDown`. That would cover early returns and exceptions, but every test would then carry a saved version that only two of them need, and the override itself would still be written out by hand. Another option is a helper that takes a lambda and runs it under version 0. The second test needs both the search result and the looked-up entry afterwards, so the lambda would have to write into captured variables, which reads worse than a local object.

With the scope object in place, the assertions no longer have to wait for the restore. In the non-ASCII test, the object lives until the end of the body, so `ASSERT_EQ(ansiFound.size(), 1u)` now runs while version 0 is still in force. That is harmless. The remaining checks compare a size and a wide string that are already in memory, and `expectedWide` is computed before the scope begins.

The test for the ANSI search gets simpler in the same way. Today it stores the lookup result in `single` only so that it can be checked after the restore. Now the search can be followed directly by its three expectations, and the lookup by its own. I make the lookup check an `ASSERT_TRUE`, because `e` starts uninitialised and `isFolder` means nothing if the lookup finds no entry. A failed lookup still fails the test, but it no longer goes on to read a field that may never have been set.

For the lookups I add a fixture method, `lookup`, which takes the name relative to `folder`, the output entry and an optional wide name. `folder` already carries its trailing separator, so plain concatenation is enough. For `c.doc` the present code builds `name` and passes `name.c_str()` with `nullptr`. The new call `lookup("c.doc", e)` passes exactly the same two arguments to `lookupSingleFile`. The check on `fullName` still compares against `folder + "c.doc"`, so the full path remains pinned.

The wide argument needs some care. One case passes `u""` and another passes a wide mask ending in `*.doc`, and those are different inputs from a null pointer. The helper therefore forwards the pointer untouched and defaults it to `nullptr`, which is what the other calls pass today. The parameter is named `fullWide` because it is not relative: the wildcard case still gives the whole widened path. The temporary string behind that pointer lives until the end of the full expression, so the pointer stays valid during the call.

The second method, `expectNotFound`, holds the repeated pair: the lookup returns false and `searchError` is false. For `nowhere\\x.txt`, the present lines build `missingParent`, look it up and check the flag in three statements. The new line is `expectNotFound("nowhere\\x.txt", e)`, and both expectations run inside it. Since a failure is now reported at a line in the helper, I stream the relative name into both expectations so that the message still identifies the case.

I considered having `expectNotFound` create its own entry, which would shorten the calls a little. That would break the wildcard test, though, which sets `e.searchError = true` beforehand to prove that a refused lookup clears the flag. Presetting the flag inside the helper for all cases would demand more of the missing-file cases than they ask for today. Passing the entry in keeps both situations exactly as they are, and the preset stays in the one test that explains it.

The case with a plain ANSI name and a wide wildcard keeps a bare `EXPECT_FALSE` around `lookup`. Today it checks only the return value, so I do not route it through `expectNotFound` and quietly extend what it claims. The read-only test only swaps its two calls for the shorter form, and its attribute checks on `a.txt` and `c.doc` stay as they are.

The comment at the top of the file says that the saved version is restored before any assertion can return early. That describes the old ordering, so it has to describe the scope instead. No new test is needed, because the existing cases already exercise both helpers and the scope. What has to be confirmed is that the whole suite passes with every test in one process, since a version that was not restored would show up there.

@@ -4,7 +4,8 @@
  * map keyed by the name left after the folder prefix. Each matched entry must carry its size,
  * attributes, times and, for non-ASCII names, a wide form. Missing folders and unmatched masks
  * must end without a search error. Some tests force the ANSI system calls by setting the NT major
- * version to 0, then restore the saved version before any assertion can return early.
+ * version to 0 for a scope; its end restores the saved version, also when an assertion returns
+ * early or a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 using test::ansiFromWide;
 using test::wideFromAnsi;
+
+// Makes the finder and the lookup use the ANSI system calls while it lives: version 0 selects
+// them. The destructor puts the saved version back, however the enclosing scope is left.
+class AnsiCallsScope {
+ public:
+  AnsiCallsScope() : savedVersion(ntMajorVersion()) { overrideNtMajorVersion(0); }
+  ~AnsiCallsScope() { overrideNtMajorVersion(savedVersion); }
+  AnsiCallsScope(const AnsiCallsScope&) = delete;
+  AnsiCallsScope& operator=(const AnsiCallsScope&) = delete;
+
+ private:
+  unsigned savedVersion;
+};
 
 class FileFinderTest : public ::testing::Test {
  protected:
@@ -60,6 +74,19 @@
     return found;
   }
 
+  // The exact lookup of one entry by its name relative to folder. fullWide is not relative: it is
+  // handed to the lookup untouched, so null and empty wide names stay distinct cases.
+  bool lookup(const std::string& relative, FoundEntry& out, const WideChar* fullWide = nullptr) {
+    return lookupSingleFile((folder + relative).c_str(), fullWide, out);
+  }
+
+  // The lookup must find nothing and must not report a search error. The entry comes from the
+  // caller, who may preset searchError to prove that the lookup clears it.
+  void expectNotFound(const std::string& relative, FoundEntry& out) {
+    EXPECT_FALSE(lookup(relative, out)) << relative;
+    EXPECT_FALSE(out.searchError) << relative;
+  }
+
   test::TempDir dir;
   std::string folder;  // engine form, with the trailing separator
 };
@@ -132,12 +159,8 @@
   EXPECT_EQ(single.fileSize, 1u);
 
   // Through the ANSI calls the wide form is made from the ANSI name.
-  unsigned saved = ntMajorVersion();
-  // Version 0 makes the finder use the ANSI calls. The restore comes before the assertions so a
-  // failure cannot leave the override in place.
-  overrideNtMajorVersion(0);
+  AnsiCallsScope ansiCalls;
   auto ansiFound = search(folder + "caf*");
-  overrideNtMajorVersion(saved);
   ASSERT_EQ(ansiFound.size(), 1u);
   EXPECT_EQ(std::u16string(ansiFound.begin()->second.wideName), expectedWide);
 }
@@ -159,39 +182,30 @@
 
 TEST_F(FileFinderTest, LookupSingleFile) {
   FoundEntry e;
-  std::string name = folder + "c.doc";
-  ASSERT_TRUE(lookupSingleFile(name.c_str(), nullptr, e));
-  EXPECT_EQ(std::string(e.fullName), name);
+  ASSERT_TRUE(lookup("c.doc", e));
+  EXPECT_EQ(std::string(e.fullName), folder + "c.doc");
   EXPECT_FALSE(e.isFolder);
   EXPECT_EQ(e.fileSize, 9u);
   EXPECT_EQ(e.wideName[0], 0);
 
-  std::string sub = folder + "sub";
   // An empty wide name is accepted together with the ANSI name, and the folder must be reported as
   // a folder.
-  ASSERT_TRUE(lookupSingleFile(sub.c_str(), u"", e));
+  ASSERT_TRUE(lookup("sub", e, u""));
   EXPECT_TRUE(e.isFolder);
 
-  std::string missing = folder + "missing.txt";
-  EXPECT_FALSE(lookupSingleFile(missing.c_str(), nullptr, e));
-  EXPECT_FALSE(e.searchError);
-  std::string missingParent = folder + "nowhere\\x.txt";
+  expectNotFound("missing.txt", e);
   // A missing parent folder also gives false without searchError, just like a missing leaf.
-  EXPECT_FALSE(lookupSingleFile(missingParent.c_str(), nullptr, e));
-  EXPECT_FALSE(e.searchError);
+  expectNotFound("nowhere\\x.txt", e);
 }
 
 TEST_F(FileFinderTest, LookupRefusesWildcards) {
   FoundEntry e;
   // searchError is preset to true so the later check proves the refused lookup clears it.
   e.searchError = true;
-  std::string wild = folder + "?.doc";  // would match c.doc in a search
-  EXPECT_FALSE(lookupSingleFile(wild.c_str(), nullptr, e));
-  EXPECT_FALSE(e.searchError);
+  expectNotFound("?.doc", e);  // would match c.doc in a search
   // The wide name decides when it is given.
-  std::string plain = folder + "c.doc";
   // The ANSI name has no wildcard, but the wide "*.doc" is what the lookup judges, so it refuses.
-  EXPECT_FALSE(lookupSingleFile(plain.c_str(), wideFromAnsi(folder + "*.doc").c_str(), e));
+  EXPECT_FALSE(lookup("c.doc", e, wideFromAnsi(folder + "*.doc").c_str()));
 }
 
 TEST_F(FileFinderTest, ReadOnlyFileIsFlagged) {
@@ -201,27 +215,23 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   FoundEntry e;
-  ASSERT_TRUE(lookupSingleFile((folder + "a.txt").c_str(), nullptr, e));
+  ASSERT_TRUE(lookup("a.txt", e));
   EXPECT_NE(e.attributes & 0x01, 0u);
-  ASSERT_TRUE(lookupSingleFile((folder + "c.doc").c_str(), nullptr, e));
+  ASSERT_TRUE(lookup("c.doc", e));
   EXPECT_EQ(e.attributes & 0x01, 0u);
 }
 
 // The ANSI system calls of systems outside the NT family give the same answers.
 TEST_F(FileFinderTest, AnsiSearchGivesTheSameEntries) {
-  unsigned saved = ntMajorVersion();
-  // The override covers both the search and the lookup, and it is undone before any expectation
-  // runs.
-  overrideNtMajorVersion(0);
+  // The scope covers both the search and the lookup, and it ends with the test body.
+  AnsiCallsScope ansiCalls;
   auto found = search(folder + "*");
-  FoundEntry e;
-  bool single = lookupSingleFile((folder + "sub").c_str(), nullptr, e);
-  overrideNtMajorVersion(saved);
-
   EXPECT_EQ(found.size(), 4u);
   EXPECT_TRUE(found["sub"].isFolder);
   EXPECT_EQ(found["a.txt"].fileSize, 5u);
-  EXPECT_TRUE(single);
+
+  FoundEntry e;
+  ASSERT_TRUE(lookup("sub", e));
   EXPECT_TRUE(e.isFolder);
 }
 
